WriteDiscImage can report success for output that is not sound. If writing one track's expected PCM file fails, the failure is lost as soon as the next track starts, and a test then compares against a truncated reference. A negative pregap length, which is what malformed text parses to, passes for no pregap at all.

The reasons it does return are also vague: they do not say which track is invalid or which file could not be created or written. We want these failures reported, with the track or file named. Valid plans must give the same files as today.

The most serious gap is in how the expected files are checked. Each time a track body starts, openExpect assigns a new stream to expect, which destroys the previous track's stream. Nothing reads the state of that stream first, so whatever went wrong while it was written disappears with it. The test after the loop, `expect && !*expect`, covers only the stream that happens to be open at that point, which belongs to the last track.

Even that last stream is checked too early. cue and bin are flushed before the final test, but expect is not, so audio still sitting in its buffer goes out in the destructor, after the function has decided that all is well. These PCM files exist so that tests can compare extracted audio byte for byte. A short reference file would therefore look like a fault in the extractor, which is an expensive false lead.

The plan validation has a similar hole. DiscImageMain.cpp assigns the result of ParseSectors directly to pregapSectors, and ParseSectors returns -1 for malformed text. The loop only tests for `pregapSectors > 0`, so -1 adds no pregap segment and raises no error. The code that writes the TRACK entries probably expects either zero or a positive length, so the cue sheet may suffer as well. The command-line tool may already reject such input, but that still has to be checked, and WriteDiscImage should not depend on it.

For the streams I want one small lambda, closeExpect, next to openExpect. It closes the current file, reads the stream state after the close, releases the stream and returns whether everything was written. Closing sets the fail state if the last buffered bytes cannot be written, and an earlier write failure stays recorded, so one test covers both. Checking the stream after every sector would still miss the final buffered bytes, and keeping every stream open until the end would hold up to 99 files open for no benefit. The lambda has to run in two places: before the next track's file is opened, and after the loop for the last track. When expectDir is empty, expect stays null and closeExpect returns true, so that case is unaffected.

The messages need a path to name, so openExpect stores the full path in expectPath before it opens the file. closeExpect resets the stream but leaves expectPath alone, which means the path is still correct when the caller builds the error text. The cue and bin checks are split for the same reason. Both files are still opened before either is tested, as now, and at the end both are closed instead of only flushed, so that a failing close counts too.

Take three tracks with expectDir set to `out/expect`, where writing `track01.pcm` fails but every other file is fine. Today the function returns an empty string, meaning success. With the new check it returns `write error in out/expect/track01.pcm` when track 2's body begins. Similarly, a second track with 3000 sectors and a pregap of -1 is accepted today, and will give `track 2 has an invalid pregap length`. A third track with 0 sectors now gives `track 3 needs at least one sector` instead of a sentence about every track.

Stopping at a failed expected file means that the .cue and .bin are left incomplete. That seems acceptable, because the function already returns from the same spot when an expected file cannot be created, and a non-empty result already tells the caller not to trust the output. Within a track I keep the sector count check ahead of the pregap check, so a track with both faults is still reported for its length.

Tests should pin down the two validation messages, including the track number, and confirm that a pregap of 0 is still accepted. An expectDir that does not exist should yield `cannot create` followed by the path of `track01.pcm`. A write failure is harder to provoke portably, though a device that always reports being full would serve where one exists. A comparison of the output for a valid plan should show identical bytes, since no call that writes audio or cue text changes.

@@ -146,27 +146,43 @@
   std::vector<Segment> segments;
   for (size_t i = 0; i < plan.tracks.size(); ++i) {
     const int track = int(i) + 1;
+    if (plan.tracks[i].sectors <= 0)
+      return "track " + std::to_string(track) + " needs at least one sector";
+    // ParseSectors gives -1 for malformed text, which must not pass for a track without a pregap.
+    if (plan.tracks[i].pregapSectors < 0)
+      return "track " + std::to_string(track) + " has an invalid pregap length";
     // A pregap segment goes before its track's body, so the .bin holds them in disc order.
     if (plan.tracks[i].pregapSectors > 0) segments.push_back({track, 1, plan.tracks[i].pregapSectors});
-    if (plan.tracks[i].sectors <= 0) return "every track needs at least one sector";
     segments.push_back({track, 0, plan.tracks[i].sectors});
   }
 
   std::ofstream cue(base + ".cue", std::ios::trunc);
   std::ofstream bin(base + ".bin", std::ios::binary | std::ios::trunc);
-  if (!cue || !bin) return "cannot create " + base + ".cue/.bin";
+  if (!cue) return "cannot create " + base + ".cue";
+  if (!bin) return "cannot create " + base + ".bin";
   cue << "REM generated test disc\r\n";
   WriteCdText(cue, plan.text, "");
   cue << "FILE \"" << BaseName(base) << ".bin\" BINARY\r\n";
 
   // Expected extraction of track n: its body plus the pregap of track n + 1.
   std::unique_ptr<std::ofstream> expect;
+  std::string expectPath;  // the file opened last, kept after closing for error messages
   auto openExpect = [&](int track) -> bool {
     if (expectDir.empty()) return true;
     char name[32];
     std::snprintf(name, sizeof name, "/track%02d.pcm", track);
-    expect = std::make_unique<std::ofstream>(expectDir + name, std::ios::binary | std::ios::trunc);
+    expectPath = expectDir + name;
+    expect = std::make_unique<std::ofstream>(expectPath, std::ios::binary | std::ios::trunc);
     return bool(*expect);
+  };
+  // Closes the current expected file, if any. The state is read after the close, so that it also
+  // covers the audio that was still buffered. Returns false when any write failed.
+  auto closeExpect = [&]() -> bool {
+    if (!expect) return true;
+    expect->close();
+    const bool written = bool(*expect);
+    expect.reset();
+    return written;
   };
 
   std::vector<uint8_t> sector(kSectorBytes);
@@ -184,9 +200,11 @@
         WriteCdText(cue, plan.tracks[size_t(seg.track) - 1].text, "    ");
       }
       cue << "    INDEX 01 " << Msf(position) << "\r\n";
-      // Replacing expect closes the previous track's file. The next track's pregap is then written
-      // into this file, which matches how the table of contents delimits the track.
-      if (!openExpect(seg.track)) return "cannot create the expected-audio files";
+      // The previous track's file ends here and is checked before its stream is replaced. The next
+      // track's pregap is later written into the new file, which matches how the table of contents
+      // delimits the track.
+      if (!closeExpect()) return "write error in " + expectPath;
+      if (!openExpect(seg.track)) return "cannot create " + expectPath;
     }
     for (int64_t s = 0; s < seg.sectors; ++s, ++position) {
       if (plan.content == Content::kMusic)
@@ -202,9 +220,11 @@
       if (expect && !hidden) expect->write(reinterpret_cast<const char*>(sector.data()), kSectorBytes);
     }
   }
-  cue.flush();
-  bin.flush();
-  if (!cue || !bin || (expect && !*expect)) return "write error";
+  cue.close();
+  bin.close();
+  if (!cue) return "write error in " + base + ".cue";
+  if (!bin) return "write error in " + base + ".bin";
+  if (!closeExpect()) return "write error in " + expectPath;
   return {};
 }
 
